In OdGeMatrix2d, the fact that the x axis, the y axis and the origin are the columns of the matrix is spelled out again as raw entry subscripts in setCoordSystem, getCoordSystem, the product with a vector, det, isSingular and inverse. A swapped row and column there is easy to write and hard to spot. The comment that explains the layout is buried inside the helper about, where it does not belong. Please have the column layout stated and read in one place, so that these functions speak of axes. Results, exceptions and the public interface must stay as they are.

The convention behind this class is simple: column 0 is the x axis, column 1 is the y axis, column 2 is the origin, and the bottom row is 0 0 1. The present code never gives that convention a name. Six functions each restate it through subscripts such as entry[1][0], and the reader has to work out each time that this entry is the y coordinate of the x axis.

The cost shows most in the pairs that differ only by transposition. In isSingular, the two std::hypot calls must take entry[0][0] with entry[1][0] and entry[0][1] with entry[1][1]. If someone wrote entry[0][1] in the first call, the code would compile and still give the right answer for a rotation, because the rows and columns of a rotation have the same lengths. In inverse, entry[1][0] and entry[0][1] both appear negated, and swapping them produces a transposed result that looks just as plausible.

The explanation of the layout is also in the wrong place. It opens the body of about, which only moves a centre to the origin and back, and it goes on to describe products, points, vectors and inverse. Only its last sentence concerns the return statement below it. I want the general part to stand beside the code that embodies the layout, and about to keep just the sentence on reading the product from right to left.

My approach is a small enum that names the three columns, with two file-local functions: getColumn returns the upper two entries of a column as an OdGeVector2d, and setColumn writes all three entries. They can be free functions in the unnamed namespace because entry is a public member of OdGeMatrix2d. Private members would read slightly better at the call sites, but they would have to be declared in the header, and this clean-up has no need to touch it.

The code already offers getCoordSystem, and I consider using it inside det, isSingular and inverse. It delivers its results through three reference parameters, so each caller would declare three locals and ignore the origin. For det that turns one expression into several statements. Returning a single column by value fits the arithmetic better, and getCoordSystem itself becomes three calls to getColumn.

Once the columns are vectors, OdGeVector2d already has the operations needed. Its crossProduct is x * other.y - y * other.x, which for the two axes is exactly the determinant. Its length is std::hypot(x, y), which is what isSingular calls by hand. Scaling and adding vectors gives the product with a vector as the x axis times vector.x plus the y axis times vector.y, which is also the clearest way to say what a linear map does.

I check that the arithmetic stays the same and not merely equivalent on paper. The determinant now multiplies entry[1][0] by entry[0][1] where it multiplied entry[0][1] by entry[1][0], and floating-point multiplication is commutative. The vector product forms the same two products per coordinate and adds them in the same order. In inverse I keep the four separate divisions by d, since multiplying by a reciprocal could change the last bit.

A worked example helps. Take the x axis (3, 4) and the y axis (-8, 6). The present det computes 3 * 6 - (-8) * 4, which is 50, and the cross product computes 3 * 6 - 4 * (-8), also 50. The column lengths are 5 and 10, so sizes is 50 either way and the matrix is not singular under the default tolerance. The vector (1, 2) maps to (-13, 16) both before and after.

For the same matrix, inverse passes fromAxes the columns (6 / 50, -4 / 50) and (8 / 50, 3 / 50), that is (0.12, -0.08) and (0.16, 0.06). Written with axes, these are yAxis.y and -xAxis.y, then -yAxis.x and xAxis.x, each over d. Applying them to (-13, 16) gives back (1, 2), apart from rounding, which confirms that the signs and positions are right.

The failing cases keep their outcome as well. With the x axis (1, 2) and the y axis (2, 4), det is 0, the comparison in isSingular is false, its negation is true, and inverse throws eNonInvertibleMatrix. A NaN in the linear part still makes det NaN, so that the same negated comparison reports a singular matrix. I leave both that comparison and its comment untouched.

In setCoordSystem, the temporary 3×3 array and the double loop that copies it exist only to lay out the values. Three setColumn calls write the same nine entries, with 0.0, 0.0 and 1.0 in the bottom row, and so a matrix whose last row was altered through its public entries is still fully overwritten. The setter takes the bottom entry as an argument because the axes and the origin differ exactly there. The getter leaves that entry out because none of its callers uses it.

A test should use a matrix that is neither symmetric nor a rotation, such as the one above with the origin (10, 20), because symmetric input hides a transposition. It should check that getCoordSystem returns what setCoordSystem was given, that det is 50, that (1, 2) maps to (-13, 16), and that inverse has the columns computed above. A second case with parallel axes should pin down the eNonInvertibleMatrix exception. These expectations hold for the present code too, so the test can be in place before the refactoring starts.

@@ -11,18 +11,39 @@
 // Carries out a mapping that leaves the origin in place about another point.
 OdGeMatrix2d about(const OdGePoint2d& center, const OdGeMatrix2d& linear)
 {
-    // Builds and combines 3×3 affine matrices of the plane. The columns hold the x axis, the y
-    // axis and the origin, and the last row is 0 0 1. The factories build a linear part with
-    // fromAxes and centre it with about. Products use the full 3×3. A point adds the translation
-    // column, while a vector uses only the 2×2 part. inverse inverts the linear part by its
-    // adjugate and then undoes the translation. Read right to left: move the centre to the origin,
-    // apply the linear part, move back.
+    // Read right to left: move the centre to the origin, apply the linear part, move back.
     return OdGeMatrix2d::translation(center.asVector()) * linear * OdGeMatrix2d::translation(-center.asVector());
 }
 
 OdGeMatrix2d fromAxes(const OdGeVector2d& xAxis, const OdGeVector2d& yAxis)
 {
     return OdGeMatrix2d().setCoordSystem(OdGePoint2d(), xAxis, yAxis);
+}
+
+// The layout of the 3×3 affine matrices of the plane: the columns hold the x axis, the y axis and
+// the origin, and the last row is 0 0 1. The factories build a linear part with fromAxes and
+// centre it with about. Products use the full 3×3. A point adds the origin column, while a vector
+// uses only the two axes. inverse inverts the linear part by its adjugate and then undoes the
+// translation.
+enum Column
+{
+    kXAxisColumn = 0,
+    kYAxisColumn = 1,
+    kOriginColumn = 2
+};
+
+// The upper two entries of a column; the one in the last row is left out.
+OdGeVector2d getColumn(const OdGeMatrix2d& matrix, Column column)
+{
+    return {matrix.entry[0][column], matrix.entry[1][column]};
+}
+
+// Sets all three entries of a column; last is the one in the last row.
+void setColumn(OdGeMatrix2d& matrix, Column column, const OdGeVector2d& upper, double last)
+{
+    matrix.entry[0][column] = upper.x;
+    matrix.entry[1][column] = upper.y;
+    matrix.entry[2][column] = last;
 }
 
 } // namespace
@@ -65,19 +86,17 @@
 OdGeMatrix2d& OdGeMatrix2d::setCoordSystem(const OdGePoint2d& origin, const OdGeVector2d& xAxis,
                                            const OdGeVector2d& yAxis)
 {
-    // Row-major, with the axes and origin as columns.
-    const double values[3][3] = {{xAxis.x, yAxis.x, origin.x}, {xAxis.y, yAxis.y, origin.y}, {0.0, 0.0, 1.0}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            entry[row][column] = values[row][column];
+    setColumn(*this, kXAxisColumn, xAxis, 0.0);
+    setColumn(*this, kYAxisColumn, yAxis, 0.0);
+    setColumn(*this, kOriginColumn, origin.asVector(), 1.0);
     return *this;
 }
 
 void OdGeMatrix2d::getCoordSystem(OdGePoint2d& origin, OdGeVector2d& xAxis, OdGeVector2d& yAxis) const
 {
-    xAxis = {entry[0][0], entry[1][0]};
-    yAxis = {entry[0][1], entry[1][1]};
-    origin = {entry[0][2], entry[1][2]};
+    xAxis = getColumn(*this, kXAxisColumn);
+    yAxis = getColumn(*this, kYAxisColumn);
+    origin = getColumn(*this, kOriginColumn).asPoint();
 }
 
 OdGeMatrix2d OdGeMatrix2d::operator*(const OdGeMatrix2d& right) const
@@ -101,19 +120,19 @@
 
 OdGeVector2d OdGeMatrix2d::operator*(const OdGeVector2d& vector) const
 {
-    return {entry[0][0] * vector.x + entry[0][1] * vector.y, entry[1][0] * vector.x + entry[1][1] * vector.y};
+    return getColumn(*this, kXAxisColumn) * vector.x + getColumn(*this, kYAxisColumn) * vector.y;
 }
 
 double OdGeMatrix2d::det() const
 {
-    return entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0];
+    return getColumn(*this, kXAxisColumn).crossProduct(getColumn(*this, kYAxisColumn));
 }
 
 bool OdGeMatrix2d::isSingular(const OdGeTol& tol) const
 {
     // The determinant is compared with the product of the column lengths, so a uniform scale does
     // not change the result. The negation makes NaN singular.
-    const double sizes = std::hypot(entry[0][0], entry[1][0]) * std::hypot(entry[0][1], entry[1][1]);
+    const double sizes = getColumn(*this, kXAxisColumn).length() * getColumn(*this, kYAxisColumn).length();
     return !(std::fabs(det()) > tol.equalVector() * sizes);
 }
 
@@ -122,8 +141,11 @@
     if (isSingular())
         odThrow(eNonInvertibleMatrix);
     const double d = det();
-    // [[a,b],[c,d]]⁻¹ = [[d,-b],[-c,a]]/det. fromAxes takes these as columns.
-    const OdGeMatrix2d linear = fromAxes({entry[1][1] / d, -entry[1][0] / d}, {-entry[0][1] / d, entry[0][0] / d});
+    const OdGeVector2d xAxis = getColumn(*this, kXAxisColumn);
+    const OdGeVector2d yAxis = getColumn(*this, kYAxisColumn);
+    // The adjugate has the columns (yAxis.y, -xAxis.y) and (-yAxis.x, xAxis.x). Divided by the
+    // determinant, they are the axes of the inverse.
+    const OdGeMatrix2d linear = fromAxes({yAxis.y / d, -xAxis.y / d}, {-yAxis.x / d, xAxis.x / d});
     // The inverse of T·L is L⁻¹·T(-t).
     return linear * translation(-translation());
 }
